When RealFft's constructor fails, the exception always says FFTW could not plan a transform, even if the arrays could not be allocated. The message should say whether allocation or planning failed, and which kind of plan was refused, because the remedies differ.

The constructor tests the two arrays, `forwardPlan`, `inversePlan` and `halfSizeComplexPlan` in one condition and throws one fixed text for all of them. Take order 14, so `size` is 16384. If `input` comes back null, the text is "FFTW could not plan a transform of 16384 points", which blames the planner for a lack of memory. If only `inversePlan` is null, the text is exactly the same, so whoever reads it cannot tell the two failures apart.

I split the condition into an ordered chain that picks a description of the failed step. The arrays have to come first: planning needs them, so `forwardPlan` is probably null too whenever an array is missing, and testing it earlier would bring back the misleading text. With the same order 14, a null `input` now gives "FFTW could not allocate the arrays for a transform of 16384 points", and a null `inversePlan` gives "FFTW could not plan an inverse transform of 16384 points". A small helper builds the sentence, so all four cases share its wording and the point count.

I keep `std::runtime_error` rather than throwing `std::bad_alloc` for the arrays, because the class promises that one type for both arrays and plans, and a host may catch it. The conditions for failing do not change either. A missing inverse plan matters only for `forwardAndInverse`, and a missing half-size plan only for `forwardLowBins` with at least 2 points, so a one-point low-bin transform is still accepted. `release()` still runs before the throw; the chosen description is a string literal and `size` is an `int`, so neither depends on what `release()` frees.

For the low-bin case the message gives `size`, the length of the real transform that the caller asked for, not the half size handed to FFTW. A refused plan is hard to provoke in a unit test. What a test can pin down is that order 0 with `forwardLowBins` still constructs, and that ordinary orders still construct in all three directions. Any code that compares the old text exactly would notice the difference, so that still has to be checked.

@@ -44,6 +44,13 @@
     auto plan = fftwf_plan_dft_c2r_1d (size, spectrum, input, FFTW_ESTIMATE | FFTW_DESTROY_INPUT | FFTW_NO_BUFFERING);
     return plan != nullptr ? plan : fftwf_plan_dft_c2r_1d (size, spectrum, input, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 }
+
+// The constructor's exception text. Running out of memory and a plan FFTW refuses have
+// different cures, so it names the step that failed.
+std::string describeFailure (const char* failedStep, int size)
+{
+    return "FFTW could not " + std::string (failedStep) + " of " + std::to_string (size) + " points";
+}
 } // namespace
 
 RealFft::RealFft (int order, Directions directions) : size (1 << order)
@@ -64,12 +71,20 @@
 
     // Without its arrays or a plan a transform would crash the first time it runs, on the
     // audio thread: fail here, where the host prepares, instead.
-    if (input == nullptr || output == nullptr || forwardPlan == nullptr
-        || (directions == Directions::forwardAndInverse && inversePlan == nullptr)
-        || (directions == Directions::forwardLowBins && size >= 2 && halfSizeComplexPlan == nullptr))
+    const char* failedStep = nullptr;
+    if (input == nullptr || output == nullptr) // first: without the arrays nothing was planned
+        failedStep = "allocate the arrays for a transform";
+    else if (forwardPlan == nullptr)
+        failedStep = "plan a forward transform";
+    else if (directions == Directions::forwardAndInverse && inversePlan == nullptr)
+        failedStep = "plan an inverse transform";
+    else if (directions == Directions::forwardLowBins && size >= 2 && halfSizeComplexPlan == nullptr)
+        failedStep = "plan a low-bin transform";
+
+    if (failedStep != nullptr)
     {
         release();
-        throw std::runtime_error ("FFTW could not plan a transform of " + std::to_string (size) + " points");
+        throw std::runtime_error (describeFailure (failedStep, size));
     }
 
     if (directions == Directions::forwardLowBins)
